The view page tests say a table's page is the same whether its data is kept or taken over, but no test ever reaches the form that keeps it. The data goes in as a plain table, progress or ratio value, so overload resolution always picks the form that takes it over. The chart tests also cut off the end of the page without comparing it. Please have the tests check both forms for tables, charts and error pages, with and without the error argument, and check how a chart page ends. Also cover ratio data on a table report.

The view page functions come in pairs. `reportPage` and `reportShowPage` each have one overload taking `const ReportData&` and one taking `ReportData&&`, and the second may drop a table's rows while it writes them. Both are meant to give the same page. The comment above the large table test says as much: the page is the same rows in order, whether the table is kept or taken over.

The tests do not establish that. `ReportData` is a `std::variant`, and the tests pass one of its alternatives: a `TableData`, a `ProgressData` or a `RatioData`. None of these is a `ReportData`, so the compiler converts the argument into a temporary variant. Both overloads can bind to that temporary, and C++ prefers the rvalue reference, so the overload that takes the data over wins.

The large table test shows it best. Its first call is `reportShowPage(ReportKey(3), report, data)` with `data` a `TableData` variable, which looks like the keeping form. In fact the rows are copied into a temporary variant and that temporary is drained. The second call, with `ReportData(std::move(data))`, picks the same overload. The variable does survive the first call, but only because a copy was consumed, so the test compares one form with itself.

The error test has the same flaw: it passes a `const ProgressData`, and being const does not help, because the conversion still produces a fresh temporary. A mistake confined to the keeping overload, such as handing on the wrong argument, would get past all of these calls.

The second gap is in `splitChartCall`. It cuts the page into `before`, `json` and `after`, but neither chart test looks at `after`. The cut uses only the length of `endMark`. If a page closed its call with `}};</script>` instead of `});</script>`, the two endings would be equally long, the JSON would be cut at the right place and parse correctly, and the progress test would pass on a page whose script is broken. An ending of another length would probably show up as a JSON parse error, but that is an accident of the cut and a confusing way to report it.

For the ending I put the comparison inside `splitChartCall`, next to the one for the prefix. The function already records a wrong prefix as a failure without stopping, so treating the ending the same way fits, and a test cannot forget it. The `after` field then has no purpose and goes. With the `}};</script>` example the new `EXPECT_EQ` fails and prints both endings.

For the overloads, the smallest fix would be to declare each test's data as `ReportData`. That works, but it is fragile: the next test written with a plain `TableData` silently falls back to the other overload. I prefer a helper, `shownPages`, that takes `const ReportData&` as a parameter. The conversion then happens at the helper's boundary, and inside it `data` is an lvalue of the variant type, which only the keeping overload can bind. A copy written as `ReportData(data)` picks the other one. Tests can go on passing whichever alternative is convenient.

The helper gives four pages: `reportPage` with `std::nullopt` and `reportShowPage`, each in both forms. The header describes `reportShowPage` as the page of a report whose run gave data, and `reportPage` without an error text as showing that data, so all four should be identical. Each page carries the name of its form, because a failure reported from a shared loop is otherwise hard to trace back to one call.

Two small functions sit on top of it. `expectAll` compares the four pages with one expected text, which suits tables and pages without a chart call. `expectChart` does the split, compares the call's text for the given type, checks that the data holds no `<`, and compares the JSON by parsed value. The progress and ratio tests repeat those steps almost word for word today, so they shrink to their data and expectations.

One progress check does not belong in the shared function: that the label is written as `a\u003c/script>\u003cb>`. A parsed comparison cannot see how a character was escaped, so I keep that check in the test, on the page itself. The markup before the chart call holds no such text, so searching the whole page is as strict as searching the JSON alone.

The large table test should not go through `shownPages`. That would hold four pages of several megabytes at once and copy the rows twice, and `expectAll` would print whole pages on a mismatch. Instead I move the finished `TableData` into a `ReportData` variable called `kept`, after the chunk count is asserted. Passing `kept` binds the `const` overload; passing `std::move(kept)` afterwards takes the rows. The order still matters, and the existing comment about the last call stays true.

The error test gets both forms directly, since `shownPages` is about reports that ran. Its data becomes a `ReportData`, and one expected page is compared with the result for `data` and for `ReportData(data)`. Progress data on a progress report stays the right choice there, because then only the error text can keep the canvas and script out.

The test that data decides the body while the type decides the script covers only progress data on a table report. Ratio data is the other chart shape, and its markup differs, since the legend's element follows the canvas. With `RatioData{}` and a table report, the page should have the table icon, the ratio canvas with its legend, the closing tags and no chart call. This follows from the header, where the body shows the data and the chart call is tied to the report being a progress or ratio report.

All of these expectations describe what the program is already documented to do, so I expect them to hold without touching it. What the tests now pin down is that keeping the data and taking it over give the same page for each shape of data, and that a chart page is checked to its last byte. The includes grow by `optional`, `utility` and `vector`, which the new lines use directly.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaran::pages;
 using namespace kelvaran::reports;
@@ -50,15 +53,15 @@
     "width=\"1000\" height=\"750\"></canvas>\n</div>\n<div class=\"col-md-4 vcenter\" "
     "id=\"chart-legend\"></div>\n";
 
-// Splits a chart page after its canvas into the call around the data and the data's text.
+// Splits a chart page after its canvas into the call up to the data and the data's text.
 struct ChartCall {
     // From the end of the prefix up to and including "data: ".
     std::string before;
     std::string json;
-    std::string after;
 };
-// A wrong prefix is recorded as a failure without stopping. When the data mark is not found, the
-// result is empty, so the callers' comparisons fail instead of substr throwing on a bad position.
+// A wrong prefix or a wrong ending after the data is recorded as a failure without stopping. When
+// the data mark is not found, the result is empty, so the callers' comparisons fail instead of
+// substr throwing on a bad position.
 ChartCall splitChartCall(const std::string& page, const std::string& prefix) {
     const std::string dataMark = "\",\ndata: ";
     const std::string endMark = "});</script>\n" + end;
@@ -66,9 +69,48 @@
     const std::size_t data = page.find(dataMark, prefix.size());
     if (data == std::string::npos || page.size() < endMark.size()) return {};
     const std::size_t json = data + dataMark.size();
-    return {page.substr(prefix.size(), json - prefix.size()),
-            page.substr(json, page.size() - endMark.size() - json),
-            page.substr(page.size() - endMark.size())};
+    // The cut goes by the length of the ending alone, so its text has to be compared as well.
+    const std::size_t endStart = page.size() - endMark.size();
+    EXPECT_EQ(page.substr(endStart), endMark);
+    return {page.substr(prefix.size(), json - prefix.size()), page.substr(json, endStart - json)};
+}
+
+// The page of a report that ran, with the name of the form that gave it.
+struct ShownPage {
+    std::string form;
+    std::string page;
+};
+// Asks for the page in every form: both functions, each keeping the data and taking it over.
+// `data` has to be a ReportData here. A call with one of its alternatives, such as a TableData,
+// converts that to a temporary, and a temporary always picks the form that takes over.
+std::vector<ShownPage> shownPages(ReportId id, const Report& report, const ReportData& data) {
+    return {{"reportPage, data kept", reportPage(std::nullopt, id, report, data)},
+            {"reportPage, data taken over", reportPage(std::nullopt, id, report, ReportData(data))},
+            {"reportShowPage, data kept", reportShowPage(id, report, data)},
+            {"reportShowPage, data taken over", reportShowPage(id, report, ReportData(data))}};
+}
+
+// Expects exactly the page `expected` from all forms.
+void expectAll(ReportId id, const Report& report, const ReportData& data,
+               const std::string& expected) {
+    for (const ShownPage& shown : shownPages(id, report, data)) {
+        EXPECT_EQ(shown.page, expected) << shown.form;
+    }
+}
+
+// Expects from all forms `prefix`, then the chart call for `type` with data equal to `json`, then
+// the closing tags. The data may hold no '<', so that no label can end the script element.
+void expectChart(ReportId id, const Report& report, const ReportData& data,
+                 const std::string& prefix, const std::string& type, const std::string& json) {
+    for (const ShownPage& shown : shownPages(id, report, data)) {
+        SCOPED_TRACE(shown.form);
+        const ChartCall call = splitChartCall(shown.page, prefix);
+        EXPECT_EQ(call.before,
+                  "<script src=\"/assets/js/script.js\"></script>\n<script>renderChart({type: \"" +
+                      type + "\",\ndata: ");
+        EXPECT_EQ(call.json.find('<'), std::string::npos);
+        EXPECT_EQ(boost::json::parse(call.json), boost::json::parse(json));
+    }
 }
 
 }  // namespace
@@ -88,11 +130,14 @@
     const Report report{"Sales", "select 1", ReportType::Progress};
     // The data matches the report's type, so only the error text can be what keeps the canvas and
     // the script out of the page.
-    const ProgressData data{{"a"}, {}};
-    EXPECT_EQ(reportPage("no", ReportKey(1), report, data),
-              heading("B", "fa-line-chart", "Sales") +
-                  "<div class=\"container\"><div class=\"alert alert-danger\" role=\"alert\">no"
-                  "</div>\n</div>\n" + end);
+    const ReportData data = ProgressData{{"a"}, {}};
+    const std::string expected =
+        heading("B", "fa-line-chart", "Sales") +
+        "<div class=\"container\"><div class=\"alert alert-danger\" role=\"alert\">no"
+        "</div>\n</div>\n" + end;
+    // The first call keeps the data, the second takes a copy over.
+    EXPECT_EQ(reportPage("no", ReportKey(1), report, data), expected);
+    EXPECT_EQ(reportPage("no", ReportKey(1), report, ReportData(data)), expected);
 }
 
 TEST(ReportViewPage, TableWithEscapedNamesAndCellsAndNoScript) {
@@ -101,7 +146,7 @@
     // The ü passes through as its UTF-8 bytes, and the empty cell still gets its td.
     const TableData data{{"a<b", "\xC3\xBC", "'q'"},
                          {{"1", "x&y", "\"z\""}, {"", std::string(5000, 'w'), "3"}, {"short"}}};
-    EXPECT_EQ(reportShowPage(ReportKey(62), report, data),
+    expectAll(ReportKey(62), report, data,
               heading("+", "fa-table", "T&lt;&amp;&gt;") + resultStart +
                   "<table class=\"table table-striped table-hover\"><thead><tr>"
                   "<th> a&lt;b</th>\n<th> \xC3\xBC</th>\n<th> &#39;q&#39;</th>\n"
@@ -138,16 +183,19 @@
         heading("D", "fa-table", "Big") + resultStart +
         "<table class=\"table table-striped table-hover\"><thead><tr><th> n</th>\n<th> t</th>\n"
         "</tr>\n</thead>\n<tbody>" + rows + "</tbody>\n</table>\n" + resultEnd + end;
+    // Only a ReportData variable reaches the form that keeps the data; the TableData itself would
+    // be converted to a temporary and taken over.
+    ReportData kept(std::move(data));
     // Compared inside EXPECT_TRUE, so a mismatch does not print two pages of several megabytes.
-    EXPECT_TRUE(reportShowPage(ReportKey(3), report, data) == expected);
+    EXPECT_TRUE(reportShowPage(ReportKey(3), report, kept) == expected);
     // This call has to come last, because it gives the rows away; the call above needs them
     // intact.
-    EXPECT_TRUE(reportShowPage(ReportKey(3), report, ReportData(std::move(data))) == expected);
+    EXPECT_TRUE(reportShowPage(ReportKey(3), report, std::move(kept)) == expected);
 }
 
 // Without columns or rows the table keeps its frame: an empty header row and an empty body.
 TEST(ReportViewPage, TableWithoutColumnsOrRows) {
-    EXPECT_EQ(reportShowPage(ReportKey(0), Report{"E", "", ReportType::Table}, emptyTableData),
+    expectAll(ReportKey(0), Report{"E", "", ReportType::Table}, emptyTableData,
               heading("A", "fa-table", "E") + resultStart +
                   "<table class=\"table table-striped table-hover\"><thead><tr></tr>\n</thead>\n"
                   "<tbody></tbody>\n</table>\n" + resultEnd + end);
@@ -161,41 +209,36 @@
     const ProgressData data{{"a</script><b>", "b"},
                             {{ChartDateTime{2016, 3, 1, 14, 5, 9, 500000000000},
                               {1.5, std::numeric_limits<double>::quiet_NaN()}}}};
-    const std::string page = reportShowPage(ReportKey(1), report, data);
-    const ChartCall call = splitChartCall(page, heading("B", "fa-line-chart", "P") + resultStart +
-                                                    progressCanvas + resultEnd);
-    EXPECT_EQ(call.before,
-              "<script src=\"/assets/js/script.js\"></script>\n<script>renderChart({type: "
-              "\"progress\",\ndata: ");
-    EXPECT_EQ(call.json.find('<'), std::string::npos);
-    EXPECT_NE(call.json.find("a\\u003c/script>\\u003cb>"), std::string::npos);
-    EXPECT_EQ(boost::json::parse(call.json),
-              boost::json::parse(R"({"labels":["a</script><b>","b"],)"
-                                 R"("rows":[{"timestamp":"2016-03-01T14:05:09.5","values":[1.5,null]}]})"));
+    expectChart(ReportKey(1), report, data,
+                heading("B", "fa-line-chart", "P") + resultStart + progressCanvas + resultEnd,
+                "progress",
+                R"({"labels":["a</script><b>","b"],)"
+                R"("rows":[{"timestamp":"2016-03-01T14:05:09.5","values":[1.5,null]}]})");
+    // The parsed value does not tell how the label was escaped, so its text is looked for too.
+    EXPECT_NE(reportShowPage(ReportKey(1), report, data).find("a\\u003c/script>\\u003cb>"),
+              std::string::npos);
 }
 
 TEST(ReportViewPage, RatioCanvasLegendAndChartCall) {
     const Report report{"R", "q", ReportType::Ratio};
     const RatioData data{{{"</script><script>alert(1)</script>", 2.0}, {"\xC3\xA9/", 0.5}}};
     // Key 64 is 1 * 64 + 0, so its text is BA, with the most significant digit first.
-    const std::string page = reportShowPage(ReportKey(64), report, data);
-    const ChartCall call = splitChartCall(page, heading("BA", "fa-pie-chart", "R") + resultStart +
-                                                    ratioCanvas + resultEnd);
-    EXPECT_EQ(call.before,
-              "<script src=\"/assets/js/script.js\"></script>\n<script>renderChart({type: "
-              "\"ratio\",\ndata: ");
-    EXPECT_EQ(call.json.find('<'), std::string::npos);
     // Boost.JSON does not hold the integer 2 equal to the double 2.0, so this also requires the
     // value 2.0 to be written as a plain 2.
-    EXPECT_EQ(boost::json::parse(call.json),
-              boost::json::parse(R"({"rows":[{"label":"</script><script>alert(1)</script>","value":2},)"
-                                 R"({"label":"\u00e9/","value":0.5}]})"));
-}
-
-// The heading's icon follows the report's type as well, so the page expected here pairs the table
-// icon with a progress canvas.
+    expectChart(ReportKey(64), report, data,
+                heading("BA", "fa-pie-chart", "R") + resultStart + ratioCanvas + resultEnd,
+                "ratio",
+                R"({"rows":[{"label":"</script><script>alert(1)</script>","value":2},)"
+                R"({"label":"\u00e9/","value":0.5}]})");
+}
+
+// The heading's icon follows the report's type as well, so the pages expected here pair the table
+// icon with a chart's canvas.
 TEST(ReportViewPage, DataDecidesTheBodyAndTheTypeDecidesTheScript) {
     // Progress data on a table report: the canvas without a chart call.
-    EXPECT_EQ(reportShowPage(ReportKey(1), Report{"X", "", ReportType::Table}, ProgressData{}),
+    expectAll(ReportKey(1), Report{"X", "", ReportType::Table}, ProgressData{},
               heading("B", "fa-table", "X") + resultStart + progressCanvas + resultEnd + end);
-}
+    // Ratio data on the same report: its canvas and the legend's element, again without a call.
+    expectAll(ReportKey(1), Report{"X", "", ReportType::Table}, RatioData{},
+              heading("B", "fa-table", "X") + resultStart + ratioCanvas + resultEnd + end);
+}
